The totals command of zarn2nd-cli gives only the sums for a character and its mechas. A script cannot see which attribute, weapon or defect accounts for the points, nor which one makes a sum fail. Add an option `--entries` that takes `character`, `mechas` or `all` and adds the attributes, weapons and defects of those owners to the JSON. Each entry should show its name, level and cost, and a weapon its damage too. Any other value should be refused with exit code 2 before the character is loaded. Without the option, the output must stay as it is.

The command builds one JSON object: the spent and total figures, the derived values, and an array with one object per mecha. Each mecha object carries its own totals, such as `mp_total` and `hp`. Nothing in the output goes below that level, so a script that wants to explain a sum has to read the character file and price the entries itself, which means repeating the cost rules.

The gap hurts most when something goes wrong. The command prints the JSON even when a figure failed and returns 1 in that case. If one attribute has a level that the formula cannot handle, the sum it feeds fails as a whole, and the caller learns that the sum is broken but not which entry broke it. Pricing the entries separately puts the failure next to the entry that causes it.

The entry lists are already at hand. `CharacterState` and `MechaState` both hold `attributes`, `weapons` and `defects` under the same names and with the same types, and the model offers `entry_cost`, `weapon_cost` and `weapon_damage`, which read the level and the modifier from the entry's own cells. I therefore do no arithmetic in this command. I only call those functions with the right formula and write down what they return.

The formula needs some care. A mecha is priced with its owner's attribute formula, so both the character's and the mechas' entries have to use `state.attr_formula`. I look it up once with `attr_formula_for` before the mecha loop and pass the same pointer everywhere. That function returns null when the tables hold neither the named formula nor a default one. The pricing functions take a pointer and probably turn null into a failed figure, but that is worth checking with a rules file that has no attribute formulas.

I considered always writing the entries. That would be simpler, but it changes the output for every present caller, and anything that compares the line as text would break. An option keeps the default output the same, because the new members are only added when one of the two flags is set. A `ValueOption` always takes a value, so a bare switch is not available. I use the value to say whose entries are wanted: `character`, `mechas` or `all`. This is useful in itself, since a character with several mechas can produce a long line.

A mistyped value must not be ignored, because the script would then receive JSON without the members it asked for and with exit code 0. I check the value before `load_character_for_command` runs, so a wrong option is reported even when the character file is also faulty. The message names the three accepted values and the one given, and the command returns 2. The value 1 already means that the JSON was printed with a failed figure, and here there is no JSON at all, so the two cases should differ. Whether the loading step also uses 2 for one of its own failures still has to be checked, though the message on standard error tells them apart in any case.

For the code, I write two overloads of `entry_text`, one for a `LevelledEntry` and one for a `WeaponEntry`. They differ in two ways: an attribute or defect takes its name from `item_display_name`, which prefers the player's custom name, while a weapon has a name cell; and a weapon also has damage. A small template numbers the entries of any list and joins their texts, and a second template adds the three lists of an owner to an `Object`. Since the character and a mecha have equally named members, that second template serves both without an interface between them.

The level goes through `whole_number_text`, which gives the exact reading that the figures use, and 0 for text that is no whole number. I do not route it through `Figures`, just as `mp_total` is not routed through it. A level that is too wide makes the cost of the same entry fail, so the failure is still reported once under the cost, or for a weapon possibly under the damage as well. Showing the reading instead of the raw text also explains a cost of 0 that comes from a half-typed level.

Each figure gets a name for the error message, such as `cost of attribute 2` for the character or `cost of weapon 1 of mecha 2` for a mecha. Entries are numbered from 1 in list order, as the mechas already are, because names need not be unique and may be empty. A failed entry marks the run as failed through the same `figure` object, so exit code 1 keeps its meaning.

Take a character with no attributes, no defects and no mechas, and one gear weapon named Rope with level 1 and modifier 3. Today the line ends with `"mechas": []}` and Rope does not appear. With `--entries character` it ends with `"mechas": [], "attributes": [], "weapons": [{"name": "Rope", "level": "1", "cost": "3", "damage": "5"}], "defects": []}`. Gear costs its modifier alone, and its damage is 5 per level. With `--entries weapons` nothing is printed on standard output, the error reads `--entries takes character, mechas or all, not weapons`, and the exit code is 2.

The cost shown is the entry's own price. For a defect, the character's sum probably subtracts that price instead of adding it, so a reader who adds up the three arrays blindly may not reach the total. I keep the model's figure and leave the sign alone, because the array name already says that the entry is a defect, and a sign invented here would disagree with what `entry_cost` returns.

Tests should pin down that the output without the option is unchanged, and that `character`, `mechas` and `all` each add the lists to the right objects and to no others. They should also cover an empty list, which must appear as `[]`, and a level of non-numeric text, which must show as 0. One entry with a level that is too wide should give the error text as its cost, a message with its position, and exit code 1. A last case should pass an unknown value together with a missing file and expect exit code 2 and the message about the option.

@@ -1,10 +1,13 @@
 // zarn2nd-cli totals: the point totals and derived values of a character as one
-// JSON object on one line, every figure a string in the number text form.
+// JSON object on one line, every figure a string in the number text form. With --entries
+// also the attributes, weapons and defects one by one, each with its cost.
 
 #include "CharacterLoading.h"
 
 #include "model/IntOr.h"
+#include "model/LevelledEntry.h"
 #include "model/MechaState.h"
+#include "model/WeaponEntry.h"
 #include "rules/CostRules.h"
 
 #include <nlohmann/json.hpp>
@@ -58,8 +61,64 @@
     bool _failed = false;
 };
 
+// One attribute or defect as an object; `which` names it in the error messages.
+std::string entry_text(const LevelledEntry& entry, const std::string& which,
+    const CompiledFormula* formula, Figures& figure)
+{
+    Object e;
+    e.member("name", quoted(item_display_name(entry)));
+    // The level is shown as the figures read it; one too wide to read fails the cost below.
+    e.member("level", quoted(whole_number_text(entry.level)));
+    e.member("cost", figure("cost " + which, entry_cost(entry, formula)));
+    return e.text();
+}
+
+// The same for a weapon, which has its damage as well.
+std::string entry_text(const WeaponEntry& weapon, const std::string& which,
+    const CompiledFormula* formula, Figures& figure)
+{
+    Object e;
+    e.member("name", quoted(weapon.name.get()));
+    e.member("level", quoted(whole_number_text(weapon.level)));
+    e.member("cost", figure("cost " + which, weapon_cost(weapon, formula)));
+    e.member("damage", figure("damage " + which, weapon_damage(weapon)));
+    return e.text();
+}
+
+// The entries of one list as an array, numbered from 1 in the error messages.
+template <class Entries>
+std::string entries_text(const Entries& entries, const std::string& kind, const std::string& of_owner,
+    const CompiledFormula* formula, Figures& figure)
+{
+    std::string list;
+    std::size_t n = 0;
+    for (const auto& entry : entries) {
+        const std::string which = "of " + kind + " " + std::to_string(++n) + of_owner;
+        list += (list.empty() ? "" : ", ") + entry_text(*entry, which, formula, figure);
+    }
+    return "[" + list + "]";
+}
+
+// Adds the three entry lists of a character or a mecha to its object. `of_owner` ends the names
+// in the error messages: empty for the character, " of mecha 2" for a mecha.
+template <class Owner>
+void add_entries(Object& target, const Owner& owner, const std::string& of_owner,
+    const CompiledFormula* formula, Figures& figure)
+{
+    target.member("attributes", entries_text(*owner.attributes, "attribute", of_owner, formula, figure));
+    target.member("weapons", entries_text(*owner.weapons, "weapon", of_owner, formula, figure));
+    target.member("defects", entries_text(*owner.defects, "defect", of_owner, formula, figure));
+}
+
 int run_totals(const CommandArgs& args, Io& io)
 {
+    const auto whose = args.option("entries");
+    const bool character_entries = whose == "character" || whose == "all";
+    const bool mecha_entries = whose == "mechas" || whose == "all";
+    if (whose && !character_entries && !mecha_entries) {
+        io.err << "--entries takes character, mechas or all, not " << *whose << "\n";
+        return 2;
+    }
     auto loaded = load_character_for_command(args, io);
     if (loaded.exit_code)
         return loaded.exit_code;
@@ -75,6 +134,8 @@
     for (const auto& [key, value] : derived_members)
         derived_object.member(key, figure(key, *value));
 
+    // The character's formula also prices the entries of its mechas.
+    const CompiledFormula* formula = attr_formula_for(state.attr_formula.get());
     std::string mechas;
     // Mechas are numbered from 1, in list order, in the error messages.
     std::size_t n = 0;
@@ -88,6 +149,8 @@
         // Figures, so they never set the failed flag.
         m.member("mp_total", quoted(figure_text(number_or(mecha->mp_total))));
         m.member("hp", figure("hp " + which, mecha_hp(*mecha)));
+        if (mecha_entries)
+            add_entries(m, *mecha, " " + which, formula, figure);
         mechas += (mechas.empty() ? "" : ", ") + m.text();
     }
 
@@ -98,13 +161,17 @@
     totals.member("sp_total_effective", figure("sp_total_effective", state.sp_total_effective(&d)));
     totals.member("derived", derived_object.text());
     totals.member("mechas", "[" + mechas + "]");
+    if (character_entries)
+        add_entries(totals, state, "", formula, figure);
     io.out << totals.text() << "\n";
     // The JSON is printed even when a figure failed; exit code 1 then tells the caller.
     return figure.failed() ? 1 : 0;
 }
 
 const Command totals_command({"totals", "CP/SP/MP totals and derived values of a character as JSON",
-    {rules_option()}, {"CHAR.json"}, run_totals});
+    {rules_option(),
+        ValueOption{"entries", "WHOSE", "also list attributes, weapons and defects: character, mechas or all"}},
+    {"CHAR.json"}, run_totals});
 
 }  // namespace
 
